The library startup tests follow the program only as far as the start that meets a fault. They do not check that an unusable database, a read-only database or a missing library folder stops causing trouble once it is put right, nor that an ordinary second start keeps the library the first one made. The checks that the user was told about a read-only database or a missing folder also search the log of both starts together. Please cover the start after recovery in these cases and tie those messages to the start that should produce them, because users depend on that recovery.

The startup tests run the program with `--self-test` and judge it by its exit status, its files and its log. Each of them stops too early. `selfTestCreatesLibraryFolders` makes one start and ends. `unusableDatabaseEndsWithStatusOne` ends once the failed start is checked and the read-only mount, if there is one, is released. `readOnlyDatabaseIsToldAtStart` and `missingLibraryFolderIsNotMadeAgain` make two starts, and the second one is the one with the fault.

What a user does next is therefore untested. They move the bad database away, make the file writable again or plug the disk back in, and then they start the program once more. A program that kept complaining after that, or that switched to another library, would pass all of these tests. I want each test to carry on to that next start.

There is a second weakness in how the log is read. `LogText` returns the text of the whole log folder, and the existing count of 2 for "Library highlights initialized." after two starts shows that the first start's lines are still in it. A `log.contains` check after the second start would therefore also be satisfied by a line from the first start. With two starts that is merely imprecise. With a third start it becomes useless, because the message from the faulty start remains in the log and a plain "not contained" check could never pass.

So I need to know what one particular start wrote. `Start` remembers the log text as it is before the run, then runs the program with the same arguments and the same 30000 ms limit as today. `CountInLastStart` counts a text in the current log and subtracts its count in the remembered text. The exit status is returned unchanged, so a start that fails to finish still gives -1 and fails the comparison.

I considered cutting the remembered text off the front of the new log instead. That works only if the new text always comes last, and `ReadLogFolder` joins every log file in name order. If the program writes more than one file, or names them in a way that does not sort by time, the cut lands in the wrong place. Counting occurrences does not depend on where the new lines end up. Emptying the log folder between starts would also separate them, but then the existing totals over two starts would lose their meaning, and I want to keep those totals.

Counting does assume that the program keeps its older logs for the length of a test. The totals over two starts already rely on that, and a third start stretches it by one. I expect log retention to be longer than three starts, though this is an inference. If it were shorter, the count for "Library highlights initialized." would come out below 1 and the test would fail visibly.

The read-only case shows the difference well. The first start makes the database, the second one runs with the file read-only, and the log then contains the "is read-only" line for that path. Today the test ends there. After a third start on the released file, the whole log still contains that line, so `log.contains` is true whether or not the third start complained. With the new count, a single line in the remembered text and a single line in the current text give 0, which is the wanted result. A repeated complaint would give 1 and fail.

For the second start of that test, the message and its accepted dialog must now have a count above 0 in that start alone. This is stricter than before, since any text with a positive difference is also contained in the log. I ask for more than 0 rather than exactly 1, because the present checks say nothing about how often the line is written and I see no reason to fix that number here.

For the missing folder, the present test deletes it with `removeRecursively`, so nothing is left to bring back. I move it to a folder called `aside` under the test's root instead. To the program both look the same, since the path is gone, and the check that the path is not made again stays in place. That check also guarantees that the way back is free, because `QDir::rename` refuses a target that exists. Moving the folder is closer to the row that speaks of a disk not mounted, where the content survives elsewhere.

After the folder returns, the third start must exit with 0, keep the same `library-dir`, and find all four library folders. It must also write neither the "is not there" line nor the dialog title, and it must not switch to the default folder. Take the row where `gone` is "Originals": today the run ends with that folder deleted, while under the new lines it is moved to `aside`, missed by the second start, moved back, and then found by the third start with a count of 0 for the complaint.

For the unusable database, I move whatever is at the database path to `unusable.db` under the root and start again. This one step serves a folder, a file of random bytes and the older database alike. The order matters for the last of these, because a mounted file cannot be renamed, so the move comes after `Release`. I deliberately do not expect the older database to be upgraded once it is writable. Its tables are a small hand-made set, and whether they are enough for a real upgrade would still have to be checked.

What the failed start leaves in the settings is something I cannot take for granted. It may already have stored a library folder, and that folder may or may not exist. Both states should lead to a loaded library, because the missing-folder test already shows the program going on and loading after such a loss. I therefore check only the exit status, that a regular file now lies at the database path, that the highlights were initialized once, and that no load error was shown. I leave any message about the library folder out of the expectations.

The ordinary second start goes into `selfTestCreatesLibraryFolders`, where the settings object and the library path are already at hand. The settings object was opened before that start, so it needs `sync` before `library-dir` is read again. Otherwise the comparison could look at the value read earlier and prove nothing. The folder check is now needed in more than one place, so `MissingFolders` returns the names that are not there. Comparing that with an empty list keeps the old strictness, and a failure still shows that something is missing.

The cost is running time: one more start for the ordinary case, one for the read-only case, and one for each data row of the other two tests. Each is bounded by the same limit as the present ones. In return the tests pin down both halves of the behaviour, namely that a fault is reported in the start that meets it and that the report stops in the start after it is cured. All the existing totals and status checks remain as they are, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The desktop program loads its library on its deferred start: the library folders appear,
 // and an unusable database ends the program with the library error, which says what is wrong
-// with which file.
+// with which file. Once the cause is gone, the next start loads the library again.
 #include "DesktopProgramCopy.h"
 #include "ReadOnlyFolder.h"
 #include "TestEnvironment.h"
@@ -33,6 +33,16 @@
     QString Program() const { return m_program->Program(); }
     QString DataFolder() const { return m_env->DataHome() + "/Korvane/Korvane Ostrel Morvel"; }
     QString LogText() const;
+    // The folders of a library that are not there, by name.
+    QStringList MissingFolders(const QString& library) const;
+    // Starts the program once, for its self-test, and returns its exit status.
+    int Start();
+    // How often the last Start() wrote a text into the log: the log keeps the lines of the
+    // starts before it, which do not count here.
+    int CountInLastStart(const QString& text) const;
+
+    // The log as it was before the last Start().
+    QString m_logBefore;
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<DesktopProgramCopy> m_program;
@@ -58,15 +68,37 @@
     return VarneskTest::ReadLogFolder(DataFolder() + "/Logs");
 }
 
+QStringList TestLibraryStartup::MissingFolders(const QString& library) const
+{
+    QStringList missing;
+    for (const char* sub : {"Originals", "Highlights", "MyStories", "Logs"}) {
+        if (!QFileInfo(QDir(library).filePath(sub)).isDir())
+            missing << QString(sub);
+    }
+    return missing;
+}
+
+int TestLibraryStartup::Start()
+{
+    m_logBefore = LogText();
+    return VarneskTest::RunProcess(Program(), {"--self-test"}, nullptr, 30000);
+}
+
+int TestLibraryStartup::CountInLastStart(const QString& text) const
+{
+    // By count and not by position: the log folder may hold several files, and the new
+    // lines need not be the last ones of the joined text.
+    return int(LogText().count(text) - m_logBefore.count(text));
+}
+
 void TestLibraryStartup::selfTestCreatesLibraryFolders()
 {
-    QCOMPARE(VarneskTest::RunProcess(Program(), {"--self-test"}, nullptr, 30000), 0);
+    QCOMPARE(Start(), 0);
 
     QSettings settings(m_env->ConfigHome() + "/Korvane/Korvane Ostrel Morvel.conf", QSettings::IniFormat);
     const QString library = settings.value("library-dir").toString();
     QVERIFY(library.startsWith(m_env->Root()));
-    for (const char* sub : {"Originals", "Highlights", "MyStories", "Logs"})
-        QVERIFY2(QFileInfo(QDir(library).filePath(sub)).isDir(), qPrintable(library + "/" + QString(sub)));
+    QCOMPARE(MissingFolders(library), QStringList());
     QVERIFY(QFileInfo(DataFolder() + "/KorvaneOstrelMorvel.db").isFile());
     // The export folders start from their defaults again.
     QCOMPARE(settings.value("hl-export-path").toString(), QString());
@@ -75,6 +107,17 @@
     QVERIFY2(log.contains("Library initialized."), qPrintable(log));
     QVERIFY(log.contains("Library highlights initialized."));
     QVERIFY(!log.contains("Unexpected error happened while loading media library"));
+
+    // The next start opens that same library: it goes to no default folder again, and there
+    // is nothing to tell the user.
+    QCOMPARE(Start(), 0);
+    settings.sync();
+    QCOMPARE(settings.value("library-dir").toString(), library);
+    QCOMPARE(MissingFolders(library), QStringList());
+    QCOMPARE(CountInLastStart("Library highlights initialized."), 1);
+    QCOMPARE(CountInLastStart("Switching to default"), 0);
+    QCOMPARE(CountInLastStart("LibraryStartup: told the user that the library"), 0);
+    QCOMPARE(CountInLastStart("Unexpected error happened while loading media library"), 0);
 }
 
 void TestLibraryStartup::unusableDatabaseEndsWithStatusOne_data()
@@ -117,7 +160,7 @@
             QSKIP("a read-only bind mount is not available here");
     }
 
-    QCOMPARE(VarneskTest::RunProcess(Program(), {"--self-test"}, nullptr, 30000), 1);
+    QCOMPARE(Start(), 1);
     const QString log = LogText();
     QVERIFY2(log.contains("ERROR") && log.contains("Unexpected error happened while loading media library"),
              qPrintable(log));
@@ -129,13 +172,20 @@
     QVERIFY(!log.contains("Library initialized."));
     if (readOnly)
         QVERIFY(readOnly->Release());
+
+    // With the unusable database out of the way, the next start makes a new one and loads it.
+    QVERIFY(QDir().rename(db, m_env->Root() + "/unusable.db"));
+    QCOMPARE(Start(), 0);
+    QVERIFY(QFileInfo(db).isFile());
+    QCOMPARE(CountInLastStart("Library highlights initialized."), 1);
+    QCOMPARE(CountInLastStart("Library load error shown:"), 0);
 }
 
 void TestLibraryStartup::readOnlyDatabaseIsToldAtStart()
 {
     // A library of this version opens from a disk that takes no writes, and the user is told
     // at once that nothing will be kept, with the file's path.
-    QCOMPARE(VarneskTest::RunProcess(Program(), {"--self-test"}, nullptr, 30000), 0);
+    QCOMPARE(Start(), 0);
     const QString db = DataFolder() + "/KorvaneOstrelMorvel.db";
     QVERIFY(QFileInfo(db).isFile());
     // The file alone: the logs beside it are still written.
@@ -143,13 +193,20 @@
     if (!readOnly.IsReadOnly())
         QSKIP("a read-only bind mount is not available here");
 
-    QCOMPARE(VarneskTest::RunProcess(Program(), {"--self-test"}, nullptr, 30000), 0);
+    QCOMPARE(Start(), 0);
     QVERIFY(readOnly.Release());
     const QString log = LogText();
-    QVERIFY2(log.contains(QString("LibraryStartup: told the user that the library database %1 is read-only.").arg(db)),
-             qPrintable(log));
-    QVERIFY(log.contains("Dialog title: 'LIBRARY CANNOT BE SAVED', response: accepted"));
+    const QString told =
+        QString("LibraryStartup: told the user that the library database %1 is read-only.").arg(db);
+    QVERIFY2(CountInLastStart(told) > 0, qPrintable(log));
+    QVERIFY(CountInLastStart("Dialog title: 'LIBRARY CANNOT BE SAVED', response: accepted") > 0);
     QCOMPARE(log.count("Library highlights initialized."), 2);
+
+    // The database takes writes again: the next start has nothing to tell.
+    QCOMPARE(Start(), 0);
+    QCOMPARE(CountInLastStart(told), 0);
+    QCOMPARE(CountInLastStart("Dialog title: 'LIBRARY CANNOT BE SAVED'"), 0);
+    QCOMPARE(CountInLastStart("Library highlights initialized."), 1);
 }
 
 void TestLibraryStartup::missingLibraryFolderIsNotMadeAgain_data()
@@ -162,24 +219,37 @@
 void TestLibraryStartup::missingLibraryFolderIsNotMadeAgain()
 {
     QFETCH(QString, gone);
-    QCOMPARE(VarneskTest::RunProcess(Program(), {"--self-test"}, nullptr, 30000), 0);
+    QCOMPARE(Start(), 0);
     const QString conf = m_env->ConfigHome() + "/Korvane/Korvane Ostrel Morvel.conf";
     const QString library = QSettings(conf, QSettings::IniFormat).value("library-dir").toString();
     QVERIFY(QFileInfo(QDir(library).filePath("Originals")).isDir());
     const QString missing = gone.isEmpty() ? library : QDir(library).filePath(gone);
-    QVERIFY(QDir(missing).removeRecursively());
-
-    QCOMPARE(VarneskTest::RunProcess(Program(), {"--self-test"}, nullptr, 30000), 0);
+    // Moved aside and not deleted: it comes back below, as a disk does that is mounted again.
+    const QString aside = m_env->Root() + "/aside";
+    QVERIFY(QDir().rename(missing, aside));
+
+    QCOMPARE(Start(), 0);
     QVERIFY(!QFileInfo::exists(missing));
     QCOMPARE(QSettings(conf, QSettings::IniFormat).value("library-dir").toString(), library);
     const QString log = LogText();
-    QVERIFY2(log.contains(QString("LibraryStartup: told the user that the library folder %1 is not there.").arg(library)),
-             qPrintable(log));
-    QVERIFY(log.contains("Dialog title: 'LIBRARY FOLDER NOT FOUND', response: accepted"));
+    const QString told =
+        QString("LibraryStartup: told the user that the library folder %1 is not there.").arg(library);
+    QVERIFY2(CountInLastStart(told) > 0, qPrintable(log));
+    QVERIFY(CountInLastStart("Dialog title: 'LIBRARY FOLDER NOT FOUND', response: accepted") > 0);
     // Only the first start, which made the default library, went to the default folder.
     QCOMPARE(log.count("Switching to default"), 1);
     // The program goes on: the library loads.
     QCOMPARE(log.count("Library highlights initialized."), 2);
+
+    // The folder is back: the next start opens the same library and has nothing to tell.
+    QVERIFY(QDir().rename(aside, missing));
+    QCOMPARE(Start(), 0);
+    QCOMPARE(QSettings(conf, QSettings::IniFormat).value("library-dir").toString(), library);
+    QCOMPARE(MissingFolders(library), QStringList());
+    QCOMPARE(CountInLastStart(told), 0);
+    QCOMPARE(CountInLastStart("Dialog title: 'LIBRARY FOLDER NOT FOUND'"), 0);
+    QCOMPARE(CountInLastStart("Switching to default"), 0);
+    QCOMPARE(CountInLastStart("Library highlights initialized."), 1);
 }
 
 int main(int argc, char* argv[])
